Connectible's property table is meant to be the one place that describes the class's own properties, but the constructor that builds an element from a builder ignores the list and names Location by hand. If another value property joined the list without a matching constructor entry, the builder would accept its value and the new element would silently start with the default.

Please make construction from a builder follow the property list. A listed property whose value must go through its public setter should be refused at compile time. Location must behave exactly as it does now.

The struct `Properties` holds one row, `Location`, and `List` is the property list made from it. The builder part already works from that list: `doSetOrAdd` hands `Properties::List` to `elements::builderSetOrAdd`, so what a builder accepts is decided by the table. The builder constructor of `ConnectibleImpl` does not use the list. It initialises `m_Location` from `Properties::Location::pendingValue(part)`, which names both the field and the row by hand.

With a single row the two agree, so nothing is wrong for Location today. The weakness appears with the next property. Suppose a second value row, say a double, is put into the list with its field, old value and pending value, and a builder is given 90 for it. `builderSetOrAdd` takes the value and reports the row's index, so the caller sees success. The present constructor has no initialiser for that field, so the element starts at the field's default of 0 and the 90 is lost without an error. The comment above the table makes this easier to miss, because it says that the construction chain works from the row or its list.

I want the constructor to walk the list as the builder does. A small template specialised on `elements::PropertyList<Rows...>` can expand the rows, and a fold over the comma operator assigns each row's `pendingValue(part)` to the field that the row names. The constructor then calls this once in its body. For the imagined second row the field receives 90, and nobody has to remember a constructor entry.

For Location the result stays the same. If a builder was given (3, 4), `pendingValue` returns (3, 4), and that is what ends up in `m_Location` both before and after. If no Location was given, `pendingValue` returns the zero value, so the element starts at (0, 0) in both cases. The one difference is that the field is first default-initialised and then assigned in the constructor body, instead of being initialised directly. For a point this costs practically nothing, and a derived class such as `PortViewImpl` still finds the Location in place, because its base is complete before its own constructor continues.

The assignment has to stay a plain store. Calling `setLocation` from the constructor would be shorter, but the setter opens a transaction bracket and sends a change notice, neither of which belongs in the construction of an element that has not been announced yet. Writing through the row's `field` pointer to member avoids both. It also needs no new access to the private field, since the row already forms that pointer.

Walking the list brings one new hazard. Some property kinds, plain references for example, declare `appliedBySetter`, because their pending value must pass the setter's checks after construction. If such a row joined this list, the fold would write the handle straight into the field and skip the model check. I therefore add a compile-time test that no row of the list asks for its setter, and I put it next to `doSetOrAdd`, where the builder accepts the values. Location is a `ValueProperty`, which leaves `appliedBySetter` false, so the test holds today.

An alternative is to keep the initialiser and only assert that the list has exactly one row. That would turn the silent loss into a build error, but every new property would still need an entry in two places. Moving the helper into the shared property headers is also possible, but `BlockViewImpl` mixes directly stored rows with rows applied by setters, so a shared version would probably need filtering that this class does not. I keep it local, in an unnamed namespace. The comment above the table needs rewording so that it describes the constructor correctly.

A test should build a concrete subclass, such as a junction view, once with a Location of (3, 4) and once without any, and expect (3, 4) and (0, 0). These cases guard the existing behaviour. The refusal of a row that needs its setter is checked by the compiler, so it needs no run-time test. The names, signatures and declared members all stay as they are, so no caller has to change.

@@ -12,9 +12,9 @@
 
 // Ties the element's Location to its metamodel property through one table row, which names the
 // live field, the old value kept in Storage and the value pending in a builder. The setter, the
-// builder part and the construction chain all work from this row or its list. During construction
-// the Location is copied straight from the builder part, while later changes go through
-// setLocation.
+// builder part and the builder constructor all work from this row or its list, so a value property
+// that joins the list is also taken over from a builder. During construction a pending value is
+// copied straight into its field, while later changes go through the public setter.
 struct ConnectibleImpl::Properties {
   struct Location : elements::ValueProperty<Location> {
     static constexpr std::uint64_t index = 1;
@@ -28,6 +28,30 @@
 static_assert(elements::checks::agreesWithMetamodel<&elements::Package::class_Connectible, ConnectibleImpl,
                                                     ConnectibleImpl::Properties::List>);
 
+namespace {
+
+// What construction from a builder does with the rows of a property list.
+template <class List>
+struct ConstructedRows;
+
+template <class... Rows>
+struct ConstructedRows<elements::PropertyList<Rows...>> {
+  // Whether the constructor may store every row's pending value itself, that is, whether no row
+  // has to go through its public setter after construction.
+  static constexpr bool allStoredDirectly = (!Rows::appliedBySetter && ...);
+
+  // Stores each row's pending value (the zero value when the builder was not given one) in the
+  // element's field, in index order, without transaction or notice.
+  template <class Self, class Part>
+  static void storePending(Self& self, Part const& part) {
+    ((self.*Rows::field = Rows::pendingValue(part)), ...);
+  }
+};
+
+using ConnectibleRows = ConstructedRows<ConnectibleImpl::Properties::List>;
+
+}  // namespace
+
 vx::zero::meta::Class const& Connectible::metaClass() { return elements::package().class_Connectible; }
 
 void const* Connectible::Uuid() { return elements::identityToken<Connectible>(); }
@@ -35,9 +59,11 @@
 ConnectibleImpl::ConnectibleImpl(vx::zero::Model const& model, boost::uuids::uuid const& uuid) : Base(model, uuid) {}
 
 // For this root class the part's back reference is the framework builder itself, so the base gets
-// it without a further step along the chain.
+// it without a further step along the chain. The own properties follow from the list.
 ConnectibleImpl::ConnectibleImpl(BuilderImpl& part, boost::uuids::uuid const& uuid)
-    : Base(part.frameworkBuilder(), uuid), m_Location(Properties::Location::pendingValue(part)) {}
+    : Base(part.frameworkBuilder(), uuid) {
+  ConnectibleRows::storePending(*this, part);
+}
 
 void ConnectibleImpl::setLocation(geometry::Point2D const& location) { Properties::Location::set(*this, location); }
 
@@ -49,6 +75,11 @@
 geometry::Point2D ConnectibleImpl::BuilderImpl::getLocation() const {
   return Properties::Location::pendingValue(*this);
 }
+
+// The builder part takes a value for any row of the list, and the constructor stores them all
+// directly. A row that needs its setter would skip the setter's checks there.
+static_assert(ConnectibleRows::allStoredDirectly,
+              "a property applied by its setter cannot be stored by Connectible's builder constructor");
 
 // Taking Location yields its index, 1, and finishSetOrAdd then sets bit 1; a result of -1 passes
 // the property on to the layer below.
